A draw that covers only some of an atlas's quads loses changes made to the others. drawNumberOfQuads uploads the changed quads it draws, then forgets everything that was pending, so a later draw of the remaining quads shows old contents. A changed quad that is in use should stay pending until a draw includes it, and isDirty() should stay true until then. Slots that come into use through updateQuad or increaseTotalQuadsWith should also count as changed, because an earlier draw may have skipped them. A draw should still upload only slots it draws.

The atlas keeps its quads in a CPU array and mirrors them in a vertex buffer, with one dirty range, dirtyFrom_ to dirtyTo_, recording where the two may differ. In drawNumberOfQuads the upload is limited to the overlap between that range and the slots being drawn. That part is right, and it agrees with the header, which says a draw first uploads what changed among the quads it draws. The trouble is the next step: setDirty(false) runs whether the overlap covered the whole dirty range, a piece of it or none of it.

Take an atlas with capacity 64, 64 quads in use and a dirty range of [0,64). A draw of 5 quads from 10 uploads [10,15), which is 480 bytes at 96 bytes per quad, and then clears the range. If drawNumberOfQuads(64, 0) follows, dirty_ is false, so nothing is uploaded, and slots 0 to 9 and 15 to 63 are drawn from whatever the buffer held before. The CPU array is correct, but the picture is wrong until something marks those slots again.

The same loss hits an ordinary split draw. With 20 quads in use and [0,20) dirty, drawing 8 quads from 0 uploads 768 bytes, and drawing 12 from 8 then uploads nothing. With the new lines the first draw leaves [8,20) pending, the second uploads those 12 quads, 1152 bytes, and after that nothing is pending. The total is what one full draw would have uploaded, only spread over the two draws that need it.

The cure is to subtract the drawn slots from the dirty range instead of discarding the range. There are four outcomes. If the draw misses the range, the range stays as it is. If it covers the range, nothing is left. If it covers one end, the other end is left. If it falls strictly inside, a piece is left on each side. The first case needs its own check, because trimming [20,30) after a draw of [0,5) by looking at the tail alone would give [5,30), which marks slots that never changed.

The inside case does not fit a single range. I keep the whole range pending there, so in the first example [0,64) survives the draw of [10,15) and the following full draw uploads all 64 quads, 6144 bytes. Five of those quads go up twice, and repeating the same middle draw uploads them again until a draw reaches one of the ends. That is redundant traffic but never a wrong picture, and markDirty already accepts the same trade when it joins [2,3) and [10,11) into [2,11).

Two alternatives suggest themselves. One is to upload the entire dirty range on every draw, which would make clearing it correct. After getQuads the range is the whole capacity, though, so a small draw from a large atlas would pay for every slot, and the limit on the upload would lose its point. The other is a list of ranges, which would describe the inside case exactly, but it needs new state in the class and more bookkeeping than this problem justifies.

Keeping the remainder raises a question about slots that are not in use. setDirty(true) marks up to capacity_, not up to totalQuads_. If an atlas with capacity 64 and 4 quads draws all 4, a plain subtraction leaves [4,64) pending. isDirty() would then stay true after a complete draw, and a later change to slot 1 would widen the range to [1,64), so the next draw would upload slots 1 to 3 instead of slot 1 alone. That would make the common case worse in order to fix the rarer one.

So I limit the remainder to slots below totalQuads_. In that example the remainder is empty, dirty_ becomes false, and changing slot 1 marks and uploads only [1,2), as it does now. The overlap used for the upload itself is not limited this way, so a draw that reaches past the quads in use still uploads the dirty slots it draws. AtlasNode passes its own quadsToDraw_ count, which need not equal the total, so that behaviour has to stay.

Limiting the remainder means the atlas forgets pending changes in slots past the total, and they must be marked again when they come into use. increaseTotalQuadsWith marks nothing at present. Suppose capacity is 8, two quads are in use, a caller writes slot 3 through getQuads, and both quads are drawn before increaseTotalQuadsWith(2). The total becomes 4, but slot 3 in the buffer is stale and nothing says so. Marking from the old total to the new one gives [2,4), and the next draw of all four quads uploads 192 bytes.

updateQuad has the same gap when it writes beyond the current total. Writing slot 5 with two quads in use raises the total to 6, yet only [5,6) is marked, although slots 2 to 4 come into use as well. The range should start at the smaller of the old total and the index. For an index below the total, or equal to it, that is the index itself, so ordinary updates and appends still mark one slot.

The other operations that can change the count are sound as far as this rule goes. removeQuadAtIndex marks from the index to the new total, which covers each quad that moved down, and the slot that drops off the end is no longer in use. It is marked again if it returns, so the function only needs a comment saying so. insertQuad and setQuads probably mark everything they bring into use already; I should check that against the rule before relying on it.

I put the range arithmetic in a small file-local struct with two functions, one for the overlap and one for the remainder. The comparisons are easy to get wrong when written inline, and the draw then reads as upload, subtract, mark what is left. Since markDirty ignores empty and reversed ranges, the draw can pass the remainder on without testing it. Calling setDirty(false) first matters, because otherwise markDirty would merge the remainder with the old range and nothing would ever shrink.

Callers can notice two things. isDirty() can be true after a draw that left changed quads in use undrawn, which is accurate. Growing the total marks the slots it adds, so the next draw that includes them may upload slots whose contents happen to match already. LabelAtlas calls getQuads and setDirty(true) before it increases the total, so everything is marked there anyway and the extra marking costs it nothing.

Tests should pin the split draw through uploadCount() and uploadedBytes(): 20 dirty quads drawn as 8 and then 12 give two uploads and 1920 bytes, with isDirty() true between them and false afterwards. A middle draw followed by a full draw should show the new contents in every slot, and a draw that misses the dirty range should leave it pending. Growth needs a case for each of increaseTotalQuadsWith and updateQuad with a gap, written after a draw has cleared the range. A final case should confirm that drawing every quad in use leaves a partly filled atlas clean, and that one changed quad then uploads 96 bytes.

@@ -2,9 +2,14 @@
  * Keeps up to a fixed capacity of quads that share one texture, in a CPU array mirrored by a GL
  * vertex buffer, alongside a fixed index buffer of two triangles per quad. Each change to the
  * array widens a single dirty range [dirtyFrom_, dirtyTo_). drawNumberOfQuads uploads the part of
- * that range it is about to draw, clears the dirty state and issues one indexed draw. Changing the
- * capacity reallocates both arrays, rebuilds the indices and rebuilds both GL buffers, marking
- * everything for upload.
+ * that range it is about to draw, keeps the rest pending for later draws and issues one indexed
+ * draw. Changing the capacity reallocates both arrays, rebuilds the indices and rebuilds both GL
+ * buffers, marking everything for upload.
+ *
+ * Between calls, every slot below totalQuads_ either matches the vertex buffer or lies inside the
+ * dirty range, unless a caller drops the range with setDirty(false). Slots from totalQuads_ on
+ * carry no such promise: a draw forgets what was pending there, so whatever raises totalQuads_
+ * also marks the slots it brings into use.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -19,6 +24,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace vm {
+
+namespace {
+
+// The slots from up to, but not including, to. Empty when from >= to.
+struct SlotRange {
+    uint32_t from;
+    uint32_t to;
+
+    bool empty() const { return from >= to; }
+    uint32_t count() const { return empty() ? 0 : to - from; }
+};
+
+// The slots that lie in both ranges: [0,64) and [10,15) give [10,15).
+SlotRange overlapOf(const SlotRange& a, const SlotRange& b) {
+    return SlotRange{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// One range that covers every slot of pending outside done.
+SlotRange remainderOf(const SlotRange& pending, const SlotRange& done) {
+    // Ranges that do not meet leave pending whole: [20,30) after [0,5) is still [20,30).
+    if (overlapOf(pending, done).empty()) return pending;
+    const bool head = pending.from < done.from;
+    const bool tail = done.to < pending.to;
+    // A hole in the middle cannot be expressed in one range, so the slots in it stay pending as
+    // well: [0,64) after [10,15) is still [0,64).
+    if (head && tail) return pending;
+    // [0,20) after [12,20) leaves [0,12).
+    if (head) return SlotRange{pending.from, done.from};
+    // [0,20) after [0,8) leaves [8,20).
+    if (tail) return SlotRange{done.to, pending.to};
+    return SlotRange{0, 0};
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, uint32_t capacity) {
     return createWith(new TextureAtlas(), [&](TextureAtlas& a) { return a.initWithFile(file, capacity); });
@@ -139,7 +178,8 @@
         return;
     }
     // Keeps one span: marking [2,3) and then [10,11) gives [2,11), so the quads between them are
-    // uploaded too.
+    // uploaded too. The same holds for a span that an earlier draw left pending: with [8,20) left
+    // over, marking [2,3) gives [2,20).
     dirtyFrom_ = std::min(dirtyFrom_, from);
     dirtyTo_ = std::max(dirtyTo_, to);
 }
@@ -147,10 +187,12 @@
 void TextureAtlas::updateQuad(const Quad& quad, uint32_t index) {
     if (index >= capacity_) return;
     // Writing slot 5 of an atlas holding 2 quads makes the total 6, and slots 2 to 4 keep whatever
-    // they held.
+    // they held. Those slots come into use here and an earlier draw may have skipped them, so the
+    // range starts at the old total: [2,6). For an index up to the total it is just that slot.
+    const uint32_t from = std::min(totalQuads_, index);
     totalQuads_ = std::max(totalQuads_, index + 1);
     quads_[index] = quad;
-    markDirty(index, index + 1);
+    markDirty(from, index + 1);
 }
 
 void TextureAtlas::insertQuad(const Quad& quad, uint32_t index) {
@@ -169,13 +211,18 @@
     const uint32_t after = totalQuads_ - index - 1;
     if (after) std::memmove(quads_ + index, quads_ + index + 1, sizeof(Quad) * after);
     --totalQuads_;
-    // The range runs from index to the new total.
+    // The range runs from index to the new total. The slot just past it is out of use now, and is
+    // marked again by whatever brings it back.
     markDirty(index, totalQuads_);
 }
 
 void TextureAtlas::increaseTotalQuadsWith(uint32_t n) {
+    const uint32_t before = totalQuads_;
     // Adds in 64 bits so a large n cannot wrap, and clamps the result to the capacity.
     totalQuads_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(totalQuads_) + n, capacity_));
+    // The added slots may have been written through getQuads before a draw that did not reach
+    // them, so they count as changed. A full atlas adds none and marks nothing.
+    markDirty(before, totalQuads_);
 }
 
 bool TextureAtlas::resizeCapacity(uint32_t newCapacity) {
@@ -215,17 +262,27 @@
     gl::bindTexture2D(texture_ ? texture_->getName() : 0);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     if (dirty_) {
+        const SlotRange dirty{dirtyFrom_, dirtyTo_};
+        const SlotRange drawn{start, start + n};
         // Uploads only the overlap with the drawn slots: dirty [0,64) and a draw of 5 quads from
         // 10 upload [10,15).
-        const uint32_t from = std::max(dirtyFrom_, start), to = std::min(dirtyTo_, start + n);
-        if (from < to) {
-            const size_t bytes = sizeof(Quad) * (to - from);
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(sizeof(Quad) * from), GLsizeiptr(bytes), quads_ + from);
+        const SlotRange upload = overlapOf(dirty, drawn);
+        if (!upload.empty()) {
+            const size_t bytes = sizeof(Quad) * upload.count();
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(sizeof(Quad) * upload.from), GLsizeiptr(bytes),
+                            quads_ + upload.from);
             ++uploadCount_;
             uploadedBytes_ += bytes;
         }
-        // The dirty state is cleared whether or not anything overlapped.
+        // Changed quads that this draw left out stay pending for the draw that includes them.
+        // Only slots in use count, so drawing every quad of a partly filled atlas leaves it clean
+        // although setDirty(true) marks up to the capacity.
+        const SlotRange inUse{0, totalQuads_};
+        const SlotRange rest = remainderOf(overlapOf(dirty, inUse), drawn);
+        // Cleared first, since markDirty would otherwise widen the old range instead of
+        // replacing it. An empty rest marks nothing.
         setDirty(false);
+        markDirty(rest.from, rest.to);
     }
 
     // With the vertex buffer bound, each pointer is a byte offset into one QuadVertex.
